A read-only row of the attribute panel comes out blank in places where its request does hold the text. The title row loses its caption. A row of an unknown attribute loses its value when no value cell is set, and so does a description row, although the element's description cell is there. A name row ignores a single selected folder when no element is set, and null entries in the selection leave stray commas. A missing number is not taken from the definition. Such rows should show what the request holds, since a blank row looks like missing catalog data. Requests with their usual fields set must read as before.

`read_only` is the last resort for a row: a kind without a maker, or a maker that returns null, ends there. Its purpose is to show the stored value when no editor can. It takes the name from the definition, the number from `request.number`, and the value from `request.value` in the default branch. Whatever is absent becomes empty text, because `cell_text` maps a null cell to an empty string.

That mapping is safe against a crash, but it hides information. `EditorRequest` sets only the fields of the row's kind, and the text of a kind is not always in the value cell. The caption of a title row and the value of an unknown attribute are both in `request.text`, which none of these branches reads. As a result, the fallback for those two kinds drops the one string that matters.

Take a title request with `text` set to "Attributs additionnels", no number, no definition and no value cell. Under the present lines the name is empty because the definition is null, the number is empty, and `cell_text(request.value)` is empty, so the row is entirely blank. Under the new lines `row_name` returns "Attributs additionnels" and the row is recognisable, still with an empty number and value.

Take an unknown attribute with number "9999", a definition named "Essai", `text` set to "12" and a null `value`. Today the row shows "9999" and "Essai" with an empty value, which suggests that the catalog stores nothing there. With the change, `stored_value` finds no cell, sees the kind `unknown` and returns "12". If a value cell is set, its text is still used, even when that text is empty, because an existing empty cell is a stored empty value and not a missing one.

The description row has a similar second source. For number 207 the request carries the element row's own description cell, and a commit of 207 writes that cell together with the value, so the two should normally hold the same text. When a `text` row has no value cell, reading `request.description` is therefore a sound substitute. For other growing-text rows the description cell is probably null, and `cell_text` then gives the same empty string as now.

The name row has two gaps. It uses the selection only when there is more than one entry, so a selection of one folder with a null `element` shows nothing. In the other direction, a null entry among several still adds an empty name: folders "A" and "B" with a null between them give "A, , B" today. I want "A, B", because a null entry is no folder at all. A real folder with an empty name keeps its empty place in the list.

I let `element_names` take the whole request, so that the choice between element and selection is made in one place. An element with at most one selected entry still wins, which is the present rule. Otherwise the non-null entries are joined, and if none remain the element's text is used. With both sources empty the result is empty text, as before.

The number is the smallest gap. The default and group branches pass `request.number` as it is, even when it is empty and the definition knows its own number. `row_number` keeps a non-empty request number and otherwise takes the definition's. I leave the name and code branches on `attribut_default_obj.current`, since those rows stand for the catalog's code attribute, and the link branch takes no number from the request.

I considered a separate `case` for the title and one for the unknown kind, in the style of the link branch. Each would repeat most of the default constructor call and would have to decide again what happens when a value cell or a definition is present after all. Small helpers beside `cell_text` keep the switch about the layout of the row and put the choice of source where it can be read on its own. They also mean that a title request without a caption still gets its definition's name.

I also considered changing `cell_text` itself to accept a substitute text. It is used for group members as well, where a null cell must go on adding an empty entry, so an extra parameter would blur a rule that is deliberate there. The group text therefore stays as it is, and only the number of a group row gains the new source. The comment at the top of the source says that absent cells turn into empty text, which will no longer be the whole story, so it has to describe the substitutes.

The effect on callers is limited. The panel obtains its editors through `create`, and the title and unknown kinds normally have makers, so their fallback matters when a maker is withdrawn or returns null. One of the panel's tests withdraws the `line` maker; with a number and a value cell set, such a row reads exactly as it does now. No signature in the header changes, because the helpers are local to this source.

A test should call `read_only` directly and check `value_text()` for an unknown request with only `text`, for a `text` request with only a description cell, and for both with a value cell that holds an empty string, which must stay empty. For name rows it should cover one selected folder without an element, a null between two folders, and an ordinary pair that still gives "A, B". The title caption and the number from the definition end up in labels rather than in `value_text()`, so checking them probably needs a lookup of the row's child labels.

@@ -3,7 +3,9 @@
  * registers makers for two kinds, and register_editor adds or withdraws others while keeping the
  * maker table and the set of reusable kinds in step. create runs the registered maker and falls
  * back to read_only when there is none or when it returns null. read_only builds its text from the
- * request's cells, whose absence the helpers turn into empty text.
+ * request's cells. Where the usual field of a row is not set, the helpers take the text from the
+ * other field of the request that holds it (the caption or unknown value, the description cell,
+ * the selection, the definition's number); without one, the text is empty.
  */
 #include "attributeeditorfactory.h"
 
@@ -27,6 +29,40 @@
 QString cell_text(const QStandardItem *cell)
 {
     return cell != nullptr ? cell->text() : QString();
+}
+
+// The number of an attribute row: the request's, or its definition's when the request has none.
+QString row_number(const EditorRequest &request)
+{
+    if (request.number.isEmpty() && request.definition != nullptr)
+        return request.definition->number;
+    return request.number;
+}
+
+// The name of a row is its definition's, except for the title row: its caption is the request's
+// text.
+QString row_name(const EditorRequest &request)
+{
+    if (request.kind == EditorKind::title && !request.text.isEmpty())
+        return request.text;
+    return request.definition != nullptr ? request.definition->name : QString();
+}
+
+// The value of a row with a single value. A value cell always decides, even an empty one: it
+// stores an empty value. Only a request without the cell is read from its other fields.
+QString stored_value(const EditorRequest &request)
+{
+    if (request.value != nullptr)
+        return cell_text(request.value);
+    switch (request.kind) {
+    case EditorKind::unknown:
+        return request.text;
+    // The element's description cell holds the same text as its attribute 207.
+    case EditorKind::text:
+        return cell_text(request.description);
+    default:
+        return QString();
+    }
 }
 
 // The members' values of a group row, in member order.
@@ -56,12 +92,19 @@
     return values.join(QStringLiteral(" | "));
 }
 
-QString element_names(const QList<QStandardItem *> &selection)
+// The folder names of a name row: the element's, or those of the selection when it has several
+// entries or when the element is not set.
+QString element_names(const EditorRequest &request)
 {
+    if (request.element != nullptr && request.selection.size() <= 1)
+        return cell_text(request.element);
     QStringList names;
-    for (const QStandardItem *item : selection)
-        names.append(cell_text(item));
-    return names.join(QStringLiteral(", "));
+    for (const QStandardItem *item : request.selection) {
+        // A null entry is no folder and is left out; a folder without a name keeps its place.
+        if (item != nullptr)
+            names.append(cell_text(item));
+    }
+    return names.isEmpty() ? cell_text(request.element) : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -99,13 +142,13 @@
                                                    const PanelContext &)
 {
     const AttributeDatas *definition = request.definition.get();
-    const QString name = definition != nullptr ? definition->name : QString();
+    const QString number = row_number(request);
+    const QString name = row_name(request);
     const QString tooltip = definition != nullptr ? definition->tooltips : QString();
     switch (request.kind) {
     case EditorKind::name:
         return new AttributeReadOnly(attribut_default_obj.current, name, tooltip,
-                                     request.selection.size() > 1 ? element_names(request.selection)
-                                                                  : cell_text(request.element));
+                                     element_names(request));
     case EditorKind::code:
         return new AttributeReadOnly(attribut_default_obj.current, name, tooltip,
                                      cell_text(request.element));
@@ -118,8 +161,8 @@
     case EditorKind::layer:
     case EditorKind::filling:
     case EditorKind::room:
-        return new AttributeReadOnly(request.number, name, tooltip, group_values(request));
+        return new AttributeReadOnly(number, name, tooltip, group_values(request));
     default:
-        return new AttributeReadOnly(request.number, name, tooltip, cell_text(request.value));
+        return new AttributeReadOnly(number, name, tooltip, stored_value(request));
     }
 }
